The case table in ValuesAreReadAsThePropertyWantsThem marks "must throw" in two different ways, and it takes the length of each expected string from the value under test. Give both columns one marker for that, and make every expected string stand on its own, so that the table checks what it states.

Each row holds a value, the integer AsInt should give and the string AsString should give, and either conversion may instead have to throw EPropertyError. The integer column says so with kNone, which is INT64_MIN, a genuine int64_t that therefore can't be used as an expected result. The string column says so with nullptr. Because that column is a plain const char*, it also can't carry a length, so the comparison rebuilds the expected string with c.value.Text.size(). The expectation then depends on the object being tested.

The binary row shows why this matters. With the present lines, V::Binary(std::string("\0\1", 2)) should hold two bytes in Text, so the expected string is the bytes 0 and 1. If Text were wrongly left empty, the expected string would shrink to empty as well, and an empty result from AsString would pass. If Text were longer than the literal, the std::string constructor could read past its end. Once the row itself holds std::string("\0\1", 2), the expectation is two bytes whatever Text contains, and an empty result fails.

I make both columns std::optional and keep the name kNone, now for std::nullopt. A row such as V::Extended(2.5L) then reads kNone, kNone, and V::Integer(-300) reads -300, kNone. I prefer this to adding a length field beside the const char*, which would keep two conventions and add a number to maintain by hand. Keeping the name also means that the comparison with kNone and the test of c.asString in the loop still work as they stand. Each nullptr in the string column has to go, because an optional string could try to build a std::string from it.

The rows keep their order, their inputs and their expected outcomes, and the "Vitesse" and "clRed" literals convert to the optional string by themselves. The header climits is probably there just for INT64_MIN, so optional takes its place. These rows are themselves the test, and the binary one is what pins down that embedded zero bytes and the full length survive AsString.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "platform/forms/Classes.h"
 #include "platform/forms/ComCtrls.h"
@@ -111,20 +111,20 @@
 TEST(Properties, ValuesAreReadAsThePropertyWantsThem) {
   struct Case {
     V value;
-    // kNone, the most negative int64, marks a case where AsInt must throw.
-    int64_t asInt;  // or throws when kNone
-    const char* asString;
-  };
-  constexpr int64_t kNone = INT64_MIN;
+    // kNone in either column marks a conversion that must throw.
+    std::optional<int64_t> asInt;
+    std::optional<std::string> asString;
+  };
+  constexpr auto kNone = std::nullopt;
   const Case cases[] = {
-      {V::Integer(-300), -300, nullptr},
-      {V::Extended(2.0L), 2, nullptr},
-      {V::Extended(2.5L), kNone, nullptr},
-      {V::Currency(30000), 3, nullptr},
+      {V::Integer(-300), -300, kNone},
+      {V::Extended(2.0L), 2, kNone},
+      {V::Extended(2.5L), kNone, kNone},
+      {V::Currency(30000), 3, kNone},
       {V::String("Vitesse"), kNone, "Vitesse"},
       {V::Ident("clRed"), kNone, "clRed"},
-      {V::Binary(std::string("\0\1", 2)), kNone, "\0\1"},
-      {V::Boolean(true), kNone, nullptr},
+      {V::Binary(std::string("\0\1", 2)), kNone, std::string("\0\1", 2)},
+      {V::Boolean(true), kNone, kNone},
   };
   for (const Case& c : cases) {
     if (c.asInt == kNone)
@@ -132,7 +132,7 @@
     else
       EXPECT_EQ(c.value.AsInt("Left"), c.asInt);
     if (c.asString)
-      EXPECT_EQ(c.value.AsString("Caption"), std::string(c.asString, c.value.Text.size()));
+      EXPECT_EQ(c.value.AsString("Caption"), c.asString);
     else
       EXPECT_THROW(c.value.AsString("Caption"), EPropertyError);
   }
